A contour with three or more points that all lie on one straight line, or all on the same spot, encloses no area, yet the outline check says nothing about it. Warn about each such contour, naming its first point, so that designers can find these invisible leftovers.

A contour that passes the point count check goes straight to `contour_segments` and `measure`, and the only finding pushed right after that depends on `find_crossing`. Nothing there asks whether the points span any area. A contour with points (0,0), (100,0) and (50,0) is long enough to be accepted but paints nothing. The check is meant to report contours too small to enclose an area, and this is the same fault with a larger point count, so I give it the same kind of finding: a warning placed at the contour's first point.

The tempting shortcut is to test the measured signed area for zero, but that is the wrong question. The figure eight (0,0), (100,100), (100,0), (0,100) has two lobes whose signed areas cancel, although it clearly paints something. I would rather test the points of the record directly with `orient`, which is zero exactly when three points with ordinary glyph coordinates are collinear. Off-curve points count too: if every on-curve and control point is on one line, the curves cannot leave that line.

The reference line needs two distinct points. I take the first point and the first later point that differs from it, because leading duplicates would otherwise make every `orient` result zero. With (0,0), (0,0), (100,0), (50,80), the second point is passed over, the line runs to (100,0), and the last point gives 8000, so there is no warning. If no point differs from the first, the contour is a single spot and is also reported. For (0,0), (100,0), (50,0) the result is 0 and the warning appears, while moving the last point to (50,1) gives 100 and keeps the check silent. The comparison is exact, with no tolerance, so thin slivers are not reported.

I do not skip the rest of the loop body for such a contour. The segments are still built and measured, so counting missing extremes and looking for crossings go on as before. The visible difference is one extra warning per flat contour, which also raises the checker's warning count. Tests should pin down the collinear case, a slanted line, the all-identical case, leading duplicates, and the figure eight staying free of this warning.

@@ -150,6 +150,22 @@
 
 double orient(pt a, pt b, pt c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the points [first, last], on and off the curve, all lie on one
+// line (or on one spot): the contour they make encloses no area.
+bool on_one_line(const decoded_outline& o, int first, int last) {
+    auto at = [&](int k) { return pt{(double)o.x[k], (double)o.y[k]}; };
+    const pt a = at(first);
+    pt b = a; // the first point found away from a
+    for (int k = first + 1; k <= last; k++) {
+        const pt p = at(k);
+        if (b.x == a.x && b.y == a.y)
+            b = p;
+        else if (orient(a, b, p) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A proper crossing of segments ab and cd: each one's ends strictly on
@@ -406,6 +422,12 @@
                        k, first, n, n == 1 ? "" : "s")));
             continue;
         }
+        if (on_one_line(o, first, last))
+            s->findings.push_back(make_finding(
+                severity::warning, GLYF, gno, first,
+                format("contour %d (from point %d) has all its points on one line; "
+                       "it encloses no area",
+                       k, first)));
         contour_segments(o, first, last, &c.segs, &missing, &missingpoint);
         measure(&c);
         int32_t crossing = -1;
